The callback that `attach` installs as `makeRuntime` is hard to follow. It repeats the same sequence for audio, platform and host: create a recorder, keep a raw pointer for the checks, then give ownership to the services. The ownership rule is explained only beside the audio, although it holds for all three. Building the director and setting up the view are mixed into the same body. Please remove the repetition and separate these jobs, and flatten the nested window-close handling in the frame hook. Scripted runs must behave exactly as they do today.

The `makeRuntime` callback does several jobs in one body. It creates the recording services, copies the launch options into an `eng::Services`, constructs the director, builds a view and turns on waiting for captures. None of this is wrong, but a reader who wants to know what differs from a plain headless runtime has to pick it out of a long run of statements. The work here is therefore structural, and the results must not move.

The clearest repetition is the recorder sequence, which appears three times. Each time a `std::make_unique` result is held in a local variable, `get()` is stored in `rt`, and the local is moved into a member of `s`. The order matters: if the move came first, `get()` on the emptied local would return null and the checks would lose their recorder. Three hand-written copies of an order-sensitive sequence are three chances to get it wrong when a service is added or changed.

The comment about lifetime has the same problem. It says that the director ends up owning the recorder and that the raw pointer is good only as long as the director is, but it sits beside the audio. The platform and host pointers follow exactly that rule without saying so. If the sequence has a single home, the rule can be stated once, where it covers all of them.

I write a small function template, `addRecorder`, which takes the slot in the services and any constructor arguments, and returns the raw pointer. The caller names the recorder type, and the service type is deduced from the slot. The return type is the concrete recorder, so `rt.platform` still receives an `eng::headless::RecordingPlatform*` even though the slot holds a pointer to the base class. `AudibleRecordingAudio` converts to the recording audio pointer in `rt` just as it does now.

Constructor arguments go through `std::forward`. That matters for the audio, because `AudibleRecordingAudio` holds a reference to the mixer in `real_`. Passing `mixer` as an lvalue makes `Args` deduce to a reference, so the recorder binds to the session's own mixer and nothing is copied. The platform and host recorders take no arguments, and the empty pack covers them. Since the helper uses `std::forward` and the file already relies on `std::move`, I include `<utility>` directly.

On top of that sit two ordinary functions. `makeRecordingServices` creates the three services and fills in the pointers in `rt`. `makeWindowRuntime` adds the renderer, the directories and the seed, then constructs the director. I considered private member functions of `WindowSession`, but they would have to be declared in the class and would widen a header for something only this source file needs. Free functions in the unnamed namespace, given the window and the mixer as parameters, also show exactly which parts of the session they use.

The host keeps its special case. Take options with a null `host` and a seed of 1. Today the `else` branch creates a `RecordingHost`, stores its address in `rt.host` and moves it into `s.host`, and the director gets seed 1. With the new functions, the null pointer reaches `makeRecordingServices`, its `else` branch calls `addRecorder`, and `rt.host` again holds the address of the object the director owns. The seed is copied in `makeWindowRuntime` and is still 1.

Now take options that carry a host. Today it is moved into `s.host` and `rt.host` stays null. Afterwards it is moved into the function's parameter and from there into `s.host`, while `rt.host` is left untouched and so is still null. This agrees with the runtime's documented contract, under which the pointer is null when a host was given. It would be tempting to cast the given host and fill the pointer in, but that would be a different result, and I leave it alone.

The order of construction also stays: audio, platform, host, renderer, then the director, which takes all the services. The view still comes after the director, because `setView` needs a director to receive it. I leave the view code in `attach`, since it is short, occurs once and sets up how the game is presented. The callback then reads as two steps, a runtime followed by its view.

`setWaitForCaptures(true)` moves into `makeWindowRuntime`, next to the construction of the director it configures. It now runs before `setView` instead of after it. The director declares both as simple setters on separate members, so their relative order has no effect, and both are finished before the callback returns and any frame can run. The comment explaining why captures must finish first moves along with the call.

In the frame hook, the close handling is an `if` on a negated call with a second `if` nested inside it. I turn it into an early return when `pumpWindowEvents` returns true, because the close handling is the last thing the hook does. Suppose it returns false while no director exists: today `closed_` becomes true and `end()` is not called, and the flat version does the same. With a director alive, it sets the flag and then calls `end()`, in that order. The pacing above it runs before the early return, so it is not affected.

Lifetimes do not get worse. The callback still captures `this` and dereferences `window_` and `mixer_` only when it is called, so the requirement that the session outlive the driver is the same as before. The helper functions keep no references of their own; only the audio recorder holds on to the mixer, as it does already. The opening comment of the file describes `attach` as building the whole runtime, so I reword it to say where the pieces are now put together.

No new behaviour needs a test, but a few facts are worth pinning down wherever a display or a dummy video driver is available. After calling the installed `makeRuntime` without a host, `rt.audio`, `rt.platform` and `rt.host` should be the same objects as `director->audio()`, `director->platform()` and `director->host()`. With a host supplied, `rt.host` should be null and the director should hold the supplied one. The script runner and the memory bench both go through `attach`, whose signature is unchanged, so neither has to be touched.

@@ -1,9 +1,10 @@
 /*
  * Lets scripted games run in one real window while their services still record for the checks. The
  * constructor brings up SDL, the window and the mixer, which all runtimes of the session share.
- * attach installs two callbacks: one builds a runtime with its own director, recorders, renderer
- * and view, the other runs before each frame to keep time and handle window events. Closing the
- * window sets a flag that stays set, which the script loops read between scripts.
+ * makeWindowRuntime puts together a runtime's director, recorders and renderer. attach installs
+ * two callbacks: one builds such a runtime and gives it its view, the other runs before each frame
+ * to keep time and handle window events. Closing the window sets a flag that stays set, which the
+ * script loops read between scripts.
  */
 #include "main/run_window_session.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/headless/recording.h"
 
@@ -60,6 +62,49 @@
     std::map<int, int> real_ids_;
 };
 
+// Makes a recorder, moves it into its slot in the services and returns a raw pointer to it. The
+// director that takes the services then owns the recorder, so the pointer is good only as long as
+// the director is.
+template <class Recorder, class Service, class... Args>
+Recorder* addRecorder(std::unique_ptr<Service>& slot, Args&&... args) {
+    auto recorder = std::make_unique<Recorder>(std::forward<Args>(args)...);
+    Recorder* raw = recorder.get();
+    slot = std::move(recorder);
+    return raw;
+}
+
+// Makes the audio, platform and host services and points `rt` at their recorders. rt.host is
+// filled in only when the recording host is made here; a host supplied by the caller is passed on
+// without it.
+eng::Services makeRecordingServices(eng::headless::Runtime& rt, eng::sdl::MixerAudio& mixer,
+                                    std::unique_ptr<eng::Host> host) {
+    eng::Services s;
+    rt.audio = addRecorder<AudibleRecordingAudio>(s.audio, mixer);
+    rt.platform = addRecorder<eng::headless::RecordingPlatform>(s.platform);
+    if (host) {
+        s.host = std::move(host);
+    } else {
+        rt.host = addRecorder<eng::headless::RecordingHost>(s.host);
+    }
+    return s;
+}
+
+// A runtime that records for the checks, plays through the mixer and draws in the window. Its
+// director has no view yet.
+eng::headless::Runtime makeWindowRuntime(eng::sdl::Window& window, eng::sdl::MixerAudio& mixer,
+                                         eng::headless::Options o) {
+    eng::headless::Runtime rt;
+    eng::Services s = makeRecordingServices(rt, mixer, std::move(o.host));
+    s.renderer = window.makeRenderer();
+    s.writableDir = std::move(o.writableDir);
+    s.assetRoots = std::move(o.assetRoots);
+    s.seed = o.seed;
+    rt.director = std::make_unique<eng::Director>(std::move(s));
+    // The same frames as headless: captures finish before the next frame goes on.
+    rt.director->setWaitForCaptures(true);
+    return rt;
+}
+
 }  // namespace
 
 WindowSession::WindowSession(int width, int height, bool fullscreen, bool paced) : paced_(paced) {
@@ -89,36 +134,11 @@
 
 void WindowSession::attach(automation::DriverOptions& options) {
     options.makeRuntime = [this](eng::headless::Options o) {
-        eng::headless::Runtime rt;
-        eng::Services s;
-        auto audio = std::make_unique<AudibleRecordingAudio>(*mixer_);
-        // The raw pointer is taken before ownership moves into the services. The director then
-        // owns the recorder, so the pointer is good only as long as the director is.
-        rt.audio = audio.get();
-        s.audio = std::move(audio);
-        auto platform = std::make_unique<eng::headless::RecordingPlatform>();
-        rt.platform = platform.get();
-        s.platform = std::move(platform);
-        // rt.host is filled in only when the recording host is made here; a host supplied by the
-        // caller is passed on without it.
-        if (o.host) {
-            s.host = std::move(o.host);
-        } else {
-            auto h = std::make_unique<eng::headless::RecordingHost>();
-            rt.host = h.get();
-            s.host = std::move(h);
-        }
-        s.renderer = window_->makeRenderer();
-        s.writableDir = std::move(o.writableDir);
-        s.assetRoots = std::move(o.assetRoots);
-        s.seed = o.seed;
-        rt.director = std::make_unique<eng::Director>(std::move(s));
+        eng::headless::Runtime rt = makeWindowRuntime(*window_, *mixer_, std::move(o));
         auto view = window_->makeView();
         view->setName("Fetelight");
         view->setDesignResolution(eng::kDesignSize, eng::ResolutionPolicy::ExactFit);
         rt.director->setView(std::move(view));
-        // The same frames as headless: captures finish before the next frame goes on.
-        rt.director->setWaitForCaptures(true);
         return rt;
     };
     options.beforeFrame = [this] {
@@ -129,12 +149,11 @@
             pacer_.endFrame();
             pacer_.beginFrame();
         }
-        // Events are handled in unpaced sessions too, so the window can still be closed. The
-        // director is asked to end only if one exists.
-        if (!eng::sdl::pumpWindowEvents(*window_)) {
-            closed_ = true;
-            if (eng::Director::exists()) eng::Director::get().end();
-        }
+        // Events are handled in unpaced sessions too, so the window can still be closed.
+        if (eng::sdl::pumpWindowEvents(*window_)) return;
+        closed_ = true;
+        // The director is asked to end only if one exists.
+        if (eng::Director::exists()) eng::Director::get().end();
     };
 }
 
